Reading a client's city from the finance schema takes two lookups, first the postal code and then the city, and every query has to spell them out. Because nothing rejects a code without a match, a plain join silently drops such clients.

Please let queries read this from the schema by name: VORNA_FIN.CEP_CIDADE for a postal code with its city, and VORNA_FIN.CLIENTE_CIDADE for a client with its city. Rows without a match must stay, with the city left empty. The client result should also flag a client whose state differs from the city's state. Existing tables and rows stay unchanged.

The schema keeps a client's city at a distance. The client holds a postal code, the CEP row for that code holds CODIGO_CIDADE, and the city row holds the name and the state. The comment above the registrar says as much: client 501 holds '80010-000', whose row gives city 4106902, 'CURITIBA' in 'PR'. Today that path exists only as a comment, so any query that wants the city has to write both joins itself.

The joins are short, but they are easy to get subtly wrong. The same comment says that nothing rejects a code that has no match, and CODIGO_CIDADE in the CEP table is nullable. With inner joins, a client whose postal code is unknown disappears from the result without any error, and so does one whose postal code has no city. A report built that way is short by a few clients, and nothing in it points to the cause. The join rule belongs beside the tables, where it is decided once.

I define two views in the DDL list, which SchemaScript documents as the place for CREATE VIEW statements as well as tables. CEP_CIDADE goes straight after the CEP table and joins a postal code to its city. CLIENTE_CIDADE goes after CLIENTE and builds on the first view, so the hop from code to city is written in one place. I keep them separate because a postal code is useful without a client: anything else that stores a CEP can use CEP_CIDADE directly. Copying the city name into the client table would also save the joins, but it would add a second copy that can drift from the city row.

Both views use LEFT JOIN, so the left-hand row always survives. They cannot multiply rows either: CEP is the primary key of its table, and I join the city on CODIGO_CIDADE, its identifying code, so each postal code yields one row and each client yields one row. The client's UF and the city's UF are two independent values that may disagree, so I expose them as UF and UF_CIDADE and add UF_DIVERGENTE, which is 1 when they differ and 0 otherwise. If either state is null, the comparison is not true and the flag is 0. It therefore means a proven conflict, and a missing city shows up through its null columns instead.

Take client 501. Under the present lines, its postal code '80010-000' leads to 'CURITIBA' only after a query has joined CEP and then the city table. With the views, selecting CODIGO_CLIENTE 501 from CLIENTE_CIDADE gives CODIGO_CIDADE 4106902, NOME_CIDADE 'CURITIBA' and UF_CIDADE 'PR' in one row. If a client has the same postal code but its own UF is 'SC', UF_DIVERGENTE is 1. If its postal code is '99999-999' and no CEP row has that value, the inner joins return no row for it, whereas CLIENTE_CIDADE returns the client with null city columns and a flag of 0.

The postal code comparison stays an exact one. The key is text that includes the hyphen, so '80010000' does not match '80010-000', and such a client comes back without a city. I considered stripping hyphens on both sides, but then two CEP rows that differ only in the hyphen would both match, and the promise of one row per client would be lost. The comment therefore keeps its warning about writing both sides alike and now also explains what the views return when there is no match.

No table definition or inserted row has to change, so queries against the tables are unaffected. The statements go through the data layer's translator, and it still has to be checked that it passes LEFT JOIN and CASE through properly for both SQLite and PostgreSQL. A test should build the schema on each backend and pin down the row for client 501, a client with an unknown postal code, a postal code with a null CODIGO_CIDADE, and a client whose state conflicts with the city's.

@@ -1,5 +1,6 @@
 // Finance schema: clients, price indexes and the postal tables that give a
-// partner's city.
+// partner's city, with views that read a postal code or a client together with
+// that city.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -10,8 +11,13 @@
 // only through equal values and nothing rejects a code that has no match. A client's city is
 // reached in two hops: client 501 holds CEP '80010-000', whose row gives city 4106902, 'CURITIBA'
 // in 'PR'. The CEP key is text that includes the hyphen, so both sides of that lookup must be
-// written the same way. The registrar is a namespace-scope constant, built during static
-// initialisation.
+// written the same way.
+//
+// Two views take those hops for the queries: CEP_CIDADE goes from a postal code to its city, and
+// CLIENTE_CIDADE goes from a client through CEP_CIDADE. Both are outer joins, so a code that has no
+// match leaves the city columns null and the row stays in the result.
+//
+// The registrar is a namespace-scope constant, built during static initialisation.
 const SchemaRegistrar kVornaFin({
     QStringLiteral("VORNA_FIN"),
     20,
@@ -30,6 +36,15 @@
             CODIGO_CIDADE NUMBER(7),
             LOGRADOURO VARCHAR2(100),
             PRIMARY KEY (CEP)))"),
+        // One row per postal code, with or without a known city.
+        QStringLiteral(R"(CREATE VIEW VORNA_FIN.CEP_CIDADE AS
+            SELECT P.CEP,
+                P.LOGRADOURO,
+                P.CODIGO_CIDADE,
+                C.NOME AS NOME_CIDADE,
+                C.UF AS UF_CIDADE
+            FROM VORNA_FIN.CEP P
+            LEFT JOIN VORNA_FIN.CIDADE C ON C.CODIGO_CIDADE = P.CODIGO_CIDADE)"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.CLIENTE (
             CODIGO_CLIENTE NUMBER(8) NOT NULL,
             RAZAO_SOCIAL VARCHAR2(60) NOT NULL,
@@ -42,6 +57,20 @@
             DATA_VALIDADE_SUFRAMA DATE,
             CONSUMIDOR_FINAL NUMBER(1),
             PRIMARY KEY (CODIGO_CLIENTE)))"),
+        // One row per client. UF is the state written on the client and UF_CIDADE the state of the
+        // city its CEP leads to; UF_DIVERGENTE is 1 only when both are known and differ.
+        QStringLiteral(R"(CREATE VIEW VORNA_FIN.CLIENTE_CIDADE AS
+            SELECT L.CODIGO_CLIENTE,
+                L.RAZAO_SOCIAL,
+                L.CEP,
+                L.UF,
+                P.LOGRADOURO,
+                P.CODIGO_CIDADE,
+                P.NOME_CIDADE,
+                P.UF_CIDADE,
+                CASE WHEN L.UF <> P.UF_CIDADE THEN 1 ELSE 0 END AS UF_DIVERGENTE
+            FROM VORNA_FIN.CLIENTE L
+            LEFT JOIN VORNA_FIN.CEP_CIDADE P ON P.CEP = L.CEP)"),
     },
     {
         QStringLiteral("INSERT INTO VORNA_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (1, 'REAL')"),
